On the home screen, each round button along the sides keeps a fixed row. While the button above it is still locked by level, or has hidden itself, the lower one floats under an empty space. That looks like something failed to load.

We want each column to stay packed from the top. When an upper button is absent, the one below should move up into its row, and it should return to its own row when the upper button shows again. Order, side and spacing stay as they are, and so do the shop and mission buttons.

Today Slot computes the vertical position once, as -kColumnTop - float(row) * kColumnStep, from the row number that each slot function passes in. Nothing in that function revisits the position later. The row is therefore an absolute place on the screen and takes no account of whether the rows above it are occupied.

Rows do become empty. The comment above Slot already says that HomeActiveLogic shows or hides the slot, and that the button inside may hide itself. I know of two such buttons in the program: DailyRewardButton is shown only until the seventh claim, and the gift box is gone after five openings in a run. Both of them hold the top row of their column, so each leaves a hole above a neighbour that is still there.

The level reveal produces the same hole at the start of the game. The default levels in FactoryMeta are 1 for the encyclopedia and 2 for the daily reward, so a player who has passed only level 1 sees the encyclopedia with nothing above it. Swapping the two rows would fix that moment, but it would not help later, when the gift box runs out. The levels are also authored data, so an order that suits today's values need not suit tomorrow's.

The position therefore has to follow the visibility while the screen is running. I could work out the rows inside Build, but Build only hands the levels to HomeActiveLogic, which applies them in its own Start, and the buttons hide themselves later still. I could also have each button announce that it is hiding, but that means changing several game classes for something that is purely layout. A small component next to the column code keeps the matter where the rows are defined.

The component is ColumnStack, one instance for each side, and it holds the slots of its column from the top down. In LateUpdate it walks the slots, skips those that show no button, and gives each remaining slot the next row. It changes only the y coordinate and keeps the x it reads from the slot, so it does not need to know which side it serves. I use Ref for the slots, as HomeActiveLogic does for its targets, and a slot that is no longer there is skipped as well.

Two separate conditions decide whether a slot counts. The slot itself must be active, which covers the level reveal, and at least one of its children must be active, which covers a button that has hidden itself. I use activeSelf rather than activeInHierarchy because the question is about the slot's own state. Home hides its whole panel while a popup is open, and that must not read as every button being gone. I assume that the buttons hide by deactivating their own object, which the existing comment suggests; that still has to be checked for Box and DailyRewardButton.

LateUpdate is the right moment because Start and Update of the other components have probably all run by then in the same frame. On the first frame the level reveal should thus be applied before the rows are handed out, and the player should not see a button jump. The same holds when a button hides itself in an Update: the one below moves up before that frame is drawn. The move is immediate. A slide would be a matter of taste on top of this, and it would complicate presses during the motion.

A walk over two slots per frame costs next to nothing, but writing a transform does have a cost. Transform keeps change stamps so that other systems can skip a quiet frame, and a position written every frame could defeat that. ColumnStack therefore compares the current y with the wanted one and writes only when they differ. In a settled column it only reads.

Take the left column when the daily reward's slot is inactive and the encyclopedia's is active. Under the present formula the encyclopedia, at row 1, stays at y = -550, and the place at -300 is empty. With the new component the daily reward is skipped, the encyclopedia receives row 0, and its y becomes -300. Once the daily reward is revealed it takes row 0 at -300, and the encyclopedia goes back to row 1 at -550.

On the right, suppose the gift box slot is active but the button in it is not. Checking the slot alone would keep row 0 reserved, and the special gift would remain at -550. Since the child is checked too, the special gift moves to -300. When both buttons are visible the computed rows equal the ones Slot assigned, so nothing is written and the screen looks the same as now.

Both Slot and ColumnStack need the same arithmetic, so it moves into RowY, and the two cannot drift apart. Slot still places its object at creation, so the layout is sensible before the first frame. The order passed to SetSlots has to match the rows in the slot functions, which I note beside the calls in Build. The comment there that calls the position fixed by side and row is no longer the whole truth and has to change. Build also needs the four slots in local variables, because each one now goes to two places; they are still created in the same order. The shop and the mission buttons join only the reveal list, so no stack moves them.

A test should build the column, run a frame and check the y values for four states: both slots visible, the upper slot inactive, the upper slot active with its button inactive, and the upper one visible again. It should also check that x does not change in any of them, since a wrong x would push a button off its side. A last useful case is a column where only the upper button remains, which must stay at -300.

@@ -4,11 +4,13 @@
  * with a reveal level; shop and mission buttons already on the panel join the same list before
  * HomeActiveLogic receives it. Buttons with changing state also get a component holding pointers
  * to their badges and texts. Popups and gift icons are linked by name, so Register has to have run
- * by the time they are created.
+ * by the time they are created. A ColumnStack per side keeps the buttons packed from the top while
+ * some of them are hidden.
  */
 #include "content/meta/HomeMetaColumn.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/economy/CurrencyArt.h"
@@ -56,7 +58,12 @@
 
 enum class Side { Left, Right };
 
+// The y of a row's centre below the panel's top edge: -300 for row 0, the highest, and -550 for
+// row 1.
+constexpr float RowY(int row) { return -kColumnTop - float(row) * kColumnStep; }
+
 // A slot of a column: HomeActiveLogic shows or hides the slot, the button inside may hide itself.
+// `row` is its place while every slot above it shows; ColumnStack moves it up otherwise.
 GameObject* Slot(Transform* column, const std::string& name, Side side, int row) {
     GameObject* slot = GameObject::Create<RectTransform>("Slot" + name, column);
     auto* rect = RectTransform::From(slot->transform());
@@ -65,9 +72,44 @@
     const float anchor = side == Side::Left ? 0.f : 1.f;
     rect->SetAnchors({anchor, 1.f}, {anchor, 1.f});
     rect->SetSizeDelta(kButton);
-    rect->SetAnchoredPosition({side == Side::Left ? kColumnX : -kColumnX, -kColumnTop - float(row) * kColumnStep});
-    return slot;
-}
+    rect->SetAnchoredPosition({side == Side::Left ? kColumnX : -kColumnX, RowY(row)});
+    return slot;
+}
+
+// Keeps one column free of gaps: the slots that show a button take the rows from the top down, and
+// a slot without one takes no row.
+class ColumnStack final : public Component {
+public:
+    // The column's slots from the top row down.
+    void SetSlots(std::vector<Ref<GameObject>> slots) { _slots = std::move(slots); }
+
+protected:
+    // Late in the frame, so a slot or button hidden or shown in it already counts.
+    void LateUpdate() override {
+        int row = 0;
+        for (const Ref<GameObject>& ref : _slots) {
+            GameObject* slot = ref.get();
+            if (!slot || !ShowsButton(*slot)) continue;
+            auto* rect = RectTransform::From(slot->transform());
+            const Vector2 at = rect->anchoredPosition();
+            const float y = RowY(row++);
+            // A settled column is only read, so its transforms do not count as changed every frame.
+            if (at.y != y) rect->SetAnchoredPosition({at.x, y});
+        }
+    }
+
+private:
+    // Looks at the objects' own state: the whole panel being hidden by a popup empties no row.
+    static bool ShowsButton(const GameObject& slot) {
+        if (!slot.activeSelf()) return false;
+        const Transform* children = slot.transform();
+        for (int i = 0; i < children->childCount(); ++i)
+            if (children->GetChild(i)->gameObject()->activeSelf()) return true;
+        return false;
+    }
+
+    std::vector<Ref<GameObject>> _slots;
+};
 
 // A round button with its caption underneath, opening `popup` (none when empty).
 GameObject* RoundButton(GameObject* slot, const std::string& name, const std::string& caption, const std::string& popup) {
@@ -211,12 +253,16 @@
     GameObject* column = GameObject::Create<RectTransform>("MetaButtons", panel);
     RectTransform::From(column->transform())->Stretch();
     std::vector<Game::HomeActiveLogic::Config> reveal;
-    // The position comes from the side and row fixed in each slot function, not from the order of
-    // this list.
-    reveal.push_back({DailyRewardSlot(column->transform()), Game::FactoryMeta::levelDailyReward()});
-    reveal.push_back({EncyclopediaSlot(column->transform()), Game::FactoryMeta::levelEncyclopedia()});
-    reveal.push_back({GiftBoxSlot(column->transform()), Game::FactoryMeta::levelGiftBox()});
-    reveal.push_back({SpecialGiftSlot(column->transform()), Game::FactoryMeta::levelSpecialGift()});
+    GameObject* dailyReward = DailyRewardSlot(column->transform());
+    GameObject* encyclopedia = EncyclopediaSlot(column->transform());
+    GameObject* giftBox = GiftBoxSlot(column->transform());
+    GameObject* specialGift = SpecialGiftSlot(column->transform());
+    // The order of this list does not matter for the position: the side and the first row come from
+    // each slot function, and the column stacks below close the gaps.
+    reveal.push_back({dailyReward, Game::FactoryMeta::levelDailyReward()});
+    reveal.push_back({encyclopedia, Game::FactoryMeta::levelEncyclopedia()});
+    reveal.push_back({giftBox, Game::FactoryMeta::levelGiftBox()});
+    reveal.push_back({specialGift, Game::FactoryMeta::levelSpecialGift()});
     // The shop and the missions stand over the path (HomeMetaButtons); their levels live here too.
     if (Transform* shop = panel->Find("BtnShop")) reveal.push_back({shop->gameObject(), Game::FactoryMeta::levelShop()});
     if (Transform* mission = panel->Find("BtnMission"))
@@ -224,6 +270,10 @@
     // Comes after the shop and mission entries because the list is moved away here; anything
     // pushed later would not reach the component.
     column->AddComponent<Game::HomeActiveLogic>()->SetConfig(std::move(reveal));
+    // One stack per side, each in the order of the rows given in the slot functions. The shop and
+    // the missions have places of their own and belong to neither.
+    column->AddComponent<ColumnStack>()->SetSlots({dailyReward, encyclopedia});
+    column->AddComponent<ColumnStack>()->SetSlots({giftBox, specialGift});
     // The home screen opens the special gift when a watched-ads mission asks for it.
     if (auto* home = panel->parent() ? panel->parent()->gameObject()->GetComponent<Game::Home>() : nullptr)
         home->SetSpecialGift(SpecialGiftPopupTemplate::s_name);
